The end-to-end coverage for two agents on one job directory shows the waiting agent taking over only after the serving one is stopped in the orderly way. A crash or a forced kill is the case where the serving agent gets no chance to tidy up, and nothing here exercises it. If takeover failed then, an office would stop printing although a second agent is running. Please cover a serving agent that is killed outright: the waiting agent must say that it serves the directory now, print the next job once, and still stop cleanly.

The comment at the top promises that the second agent takes over when the first ends. A process can end in two quite different ways, though. The harness's `Stop()` writes the companion's stop signal, `jobs/koniec.drk`, and an agent that reads it can release whatever it holds before it exits. An agent that receives `SIGKILL` runs no code of its own after that point. The promise matters most in the second situation, because nobody planned for it.

The two situations can give different results in a plausible implementation. If the agent marked a directory as taken by the mere existence of a file, an orderly stop would delete the file and takeover would work, while a kill would leave the file behind and the waiting agent would wait for ever. If the mark is a lock that the kernel drops with the process, both endings work. I infer that the agent uses such a lock, since the message says that the waiting one takes over when the other ends, without conditions. That inference is what the new case should pin down from outside.

I want a separate test rather than a further phase of the existing one. The existing case ends with exact totals, such as five `ENDDOC` lines for the first agent and the waiting message said once. Restarting the first agent there and killing it would disturb those totals and make a failure harder to read. A fresh pair of `AgentHarness` objects keeps each scenario independent, with its own directories and traces.

Both tests need the same sentence from the waiting agent, which contains the job directory, the host name and the serving process number. At present it is assembled inside the one test from `gethostname` and `std::to_string(serving)`. I move that assembly into a small helper, `ServedBy`, which takes the directory and the process number. For the directory `/tmp/d/jobs/`, a host called `pc` and process 4242, the present expression and the helper both give "the job directory /tmp/d/jobs/ is served by another agent (on pc, process 4242); this one waits and takes over when that one ends". The existing checks therefore compare against the same text as before.

The order of steps in the new test matters. The first agent must finish its first tick before the second starts, otherwise the second could win the directory. The second must then have written the waiting message before the kill, otherwise the test could pass with an agent that never waited and simply found the directory free. Only after both waits does the test send `SIGKILL`.

I also check how the first agent ended. `WaitForExit` returns the exit status for a normal exit and 128 plus the signal number for a process ended by a signal. An orderly stop is expected to give 0, whereas the killed agent must give `128 + SIGKILL`, which is 137 on Linux. That check proves that the scenario really was a kill. It also reaps the process and takes it off the harness's list, so the destructor does not signal that number again.

I kill the first agent while it is idle. Killing it in the middle of a job raises another question, namely whether a half-printed job should be printed again, and the answer would have to be checked in the agent itself. The next job is written only once the second agent has said that it serves the directory. After the signal file is gone, the second agent's trace must hold exactly one `ENDDOC`, and a stop signal must then end that agent with status 0.

Calling `kill` directly calls for `<signal.h>` among the includes, even though the harness header already brings it in. The opening comment should mention the killed agent as well, because it describes what these tests cover. Every wait stays bounded by the harness's limits, so a failed takeover shows up as a failed assertion with the second agent's error output, not as a hang.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // One agent per job directory: two agents (two sessions, users or computers, each with its own
 // single-instance mutex) on one job directory print every job once. The second says once who
-// serves the directory, leaves it alone, and takes over when the first ends.
+// serves the directory, leaves it alone, and takes over when the first ends or is killed.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,15 @@
   return n;
 }
 
+// What a waiting agent says while process `serving` of this computer serves `directory`.
+std::string ServedBy(const std::string& directory, pid_t serving) {
+  char host[256] = {};
+  ::gethostname(host, sizeof host - 1);
+  return "the job directory " + directory + " is served by another agent (on " + host +
+         ", process " + std::to_string(serving) +
+         "); this one waits and takes over when that one ends";
+}
+
 TEST(OneAgentPerJobDirectory, ASecondAgentWaitsSaysWhoServesAndTakesOver) {
   AgentHarness first;
   AgentHarness second;  // its own runtime directory, profile and trace
@@ -30,12 +40,7 @@
   const pid_t serving = first.Start();
   ASSERT_TRUE(AgentHarness::WaitUntil([&] { return first.FirstTickDone(); }));
   const pid_t waiting = second.Start(std::vector<std::string>{first.JobDirectory()});
-  char host[256] = {};
-  ::gethostname(host, sizeof host - 1);
-  const std::string served_by = "the job directory " + first.JobDirectory() +
-                                " is served by another agent (on " + host + ", process " +
-                                std::to_string(serving) +
-                                "); this one waits and takes over when that one ends";
+  const std::string served_by = ServedBy(first.JobDirectory(), serving);
   ASSERT_TRUE(AgentHarness::WaitUntil([&] {
     return second.ErrorOutput().find("wydrukid95: " + served_by + "\n") != std::string::npos;
   })) << second.ErrorOutput();
@@ -68,5 +73,31 @@
   EXPECT_EQ(second.Count(second.Screen(), "NOTICE " + served_by), 1);
 }
 
+TEST(OneAgentPerJobDirectory, ASecondAgentTakesOverFromOneThatIsKilled) {
+  AgentHarness first;
+  AgentHarness second;
+  second.CaptureErrors();
+  const pid_t serving = first.Start();
+  ASSERT_TRUE(AgentHarness::WaitUntil([&] { return first.FirstTickDone(); }));
+  const pid_t waiting = second.Start(std::vector<std::string>{first.JobDirectory()});
+  const std::string served_by = ServedBy(first.JobDirectory(), serving);
+  ASSERT_TRUE(AgentHarness::WaitUntil([&] {
+    return second.ErrorOutput().find("wydrukid95: " + served_by + "\n") != std::string::npos;
+  })) << second.ErrorOutput();
+
+  // Killed, the first has no chance to tidy up; the second takes the directory over all the same.
+  ASSERT_EQ(::kill(serving, SIGKILL), 0);
+  EXPECT_EQ(first.WaitForExit(serving, 20s), 128 + SIGKILL);
+  ASSERT_TRUE(AgentHarness::WaitUntil([&] {
+    return second.ErrorOutput().find("wydrukid95: the job directory " + first.JobDirectory() +
+                                     " is served by this agent now\n") != std::string::npos;
+  })) << second.ErrorOutput();
+  first.Job("K.TXT", "K\r\n");
+  ASSERT_TRUE(AgentHarness::WaitUntil([&] { return first.SignalGone(); }));
+  EXPECT_EQ(second.Count(second.Trace(), "ENDDOC"), 1);
+  first.Stop();
+  EXPECT_EQ(second.WaitForExit(waiting, 20s), 0);
+}
+
 }  // namespace
 }  // namespace wydruki::test
